The library code repeats the same walk from lists to artists to discs in full wherever something has to reach each disc: linking players, handling a removed player and counting tracks. The artist and disc totals, the highest disc number and the modified check each carry their own hand-written loop as well. A change to how discs are reached has to be made several times, and one copy is easily missed. We want the disc walk and the per-list totals each expressed once, with identical results, visiting order and public interface for callers.

LinkPlayers, PlayerRemoved and GetTrackCount each contain the same three nested loops: over m_lists, over list->GetArtists() and over artist->GetDiscs(). Apart from the const on the loop pointers, only the innermost statement differs. The first calls disc->LinkPlayer, the second calls disc->PlayerRemoved, and the third adds disc->GetTracks().GetCount() to a counter. The knowledge of how to get from the library to a disc is therefore written three times, and nothing ties the copies together.

GetArtistCount and GetDiscCount repeat a smaller pattern. Both start count at 0, loop over the lists, add one number per list and return the sum. GetHighestDiscNumber keeps a running maximum with a temporary and an if, and IsModified has a loop that returns true at the first modified list. None of these is wrong today. The cost is that the one line that matters in each function is surrounded by scaffolding that has to be read and compared.

The copies already differ slightly, because GetTrackCount uses const pointers and the other two do not. That difference is deliberate, but a reader has to check that it is the only one. If the path to a disc ever changes, for example to skip something or to add a level, three places need the same treatment, and a missed one would make the track total disagree with the linking. The compiler would probably not notice.

I put the nested loops into one template, ForEachDisc, in an unnamed namespace. It takes the collection of lists and a callable, and it hands each disc to that callable by reference. LinkPlayers and PlayerRemoved then become one statement each, and GetTrackCount keeps its counter and adds to it from a lambda. What remains in each function is what it does to a disc.

The constness needs some thought, because GetTrackCount is a const member and the other two are not. CNamedCollection stores T* and its begin() and end() are const members that yield those pointers, so a const collection still gives out non-const elements. One template taking a const collection reference therefore serves all three callers. I keep the counting read-only by declaring its lambda parameter as const CDisc&, so the compiler still rejects an accidental modification there.

For the two totals I add SumOverLists, which sums what a callable returns for each list. I considered routing GetDiscCount through ForEachDisc and counting the visits, but the present code asks each list for its own GetDiscCount, and I want to keep relying on that answer. std::accumulate would also work, but it needs a fold lambda with the running total as a parameter and an explicitly typed start value, which is harder to read than the loop it replaces.

GetHighestDiscNumber and IsModified do not need helpers of their own, because the standard library already has the right words. std::max replaces the temporary and the if, and std::any_of replaces the loop with the early return. IsModified still asks the collection's own flag first, and the || operator skips the lists when that flag is set. Both functions need the algorithm header, and I include cstdint because the new helper names std::uint32_t directly.

Another possible home for the walk is a member of CLibrary or of CNamedCollection. A member would have to be declared in a header and would widen the interface for a need that only this implementation has. Passing the callable as a std::function would avoid a template, but it would add an indirect call per disc without any benefit. The benchmarks call GetTrackCount, so a template that the compiler can inline is the more careful choice.

The order of visits has to stay exactly as it is. The nesting inside ForEachDisc is the same as in the present functions: lists on the outside, then artists, then discs, each in collection order. LinkPlayers passes the same unlinked pointer to each disc, and the lambda captures that pointer by value. Some callers pass nullptr, while the execution pipeline and the library test pass the address of a set. Both kinds still reach LinkPlayer unchanged.

Take a library with two lists. The first holds an artist whose discs have 3 and 5 tracks, and the second holds an artist with one disc of 4 tracks. The present GetTrackCount takes count from 0 to 3, then to 8, then to 12, and returns 12. Under the new lines the lambda receives the same three discs in the same order and adds 3, 5 and 4 to the captured counter, so the result is again 12.

For the maximum, suppose three lists return 7, 0 and 12 for a given player. Today highest goes from 0 to 7, stays at 7 because 0 is not greater, and ends at 12. With std::max the same steps give 7, 7 and 12. If no list has a disc of that player and each returns 0, the result is 0 both ways, because the start value is still 0. Ties make no difference, since equal integers are interchangeable.

The empty cases follow from the loops. A library without lists never enters ForEachDisc or SumOverLists, so nothing is visited and the totals are 0. A list without artists, or an artist without discs, contributes no visits. For IsModified, std::any_of over an empty range is false, so the answer is the flag of m_lists alone, which matches the present fall-through to return false.

One obligation becomes explicit through the helper. The walk iterates the collections themselves, so a callable that adds or removes lists, artists or discs would invalidate the iterators, and one that moves them could make the walk skip or repeat a disc. The present loops have the same restriction without saying so. The two disc operations used here only change the disc's link and device name, as far as their declarations describe them, so they are safe. I state the rule in the comment above ForEachDisc, because a shared helper invites new uses.

Existing tests should pass untouched, since no result, message or signature changes. If I extend coverage, the useful case is a library with at least two lists, one of them holding an artist without discs, where the artist, disc and track totals are all different numbers. The same fixture can check that LinkPlayers collects unlinked discs from both lists into one set, that a null set is accepted, and that PlayerRemoved reaches a disc in the last list. That would expose a helper that stops early or skips a level.

@@ -7,17 +7,44 @@
 
 #include "core/XmlDocument.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Calls visit(disc) for every disc below `lists` in collection order: list by list, artist by
+// artist, disc by disc. The three levels are spelled out only here.
+// A const collection hands out non-const elements, so reading and changing callers share this
+// walk; a caller that only reads takes the disc as const CDisc&.
+// visit must not add, remove or move lists, artists or discs, because the walk iterates the
+// collections themselves.
+template <class Visit> void ForEachDisc(const CNamedCollection<CLibList>& lists, Visit visit)
+{
+    for (const CLibList* list : lists)
+        for (const CArtist* artist : list->GetArtists())
+            for (CDisc* disc : artist->GetDiscs())
+                visit(*disc);
+}
+
+// The sum of count(list) over `lists`; 0 without lists.
+template <class Count> std::uint32_t SumOverLists(const CNamedCollection<CLibList>& lists, Count count)
+{
+    std::uint32_t total = 0;
+    for (const CLibList* list : lists)
+        total += count(*list);
+    return total;
+}
+
+} // namespace
 
 bool CLibrary::IsModified() const
 {
-    if (m_lists.IsModified())
-        return true;
-    for (const CLibList* list : m_lists) {
-        if (list->IsModified())
-            return true;
-    }
-    return false;
+    // The collection's own flag covers added, removed and moved lists; each list answers for the
+    // rest.
+    return m_lists.IsModified() ||
+           std::any_of(m_lists.begin(), m_lists.end(),
+                       [](const CLibList* list) { return list->IsModified(); });
 }
 
 void CLibrary::ClearModified()
@@ -31,29 +58,20 @@
 {
     // The same unlinked set gathers the discs of every list; a null set is passed on to each disc
     // as it is.
-    for (CLibList* list : m_lists)
-        for (CArtist* artist : list->GetArtists())
-            for (CDisc* disc : artist->GetDiscs())
-                disc->LinkPlayer(players, unlinked);
+    ForEachDisc(m_lists, [&players, unlinked](CDisc& disc) { disc.LinkPlayer(players, unlinked); });
 }
 
 void CLibrary::PlayerRemoved(const CPlayer* player)
 {
-    for (CLibList* list : m_lists)
-        for (CArtist* artist : list->GetArtists())
-            for (CDisc* disc : artist->GetDiscs())
-                disc->PlayerRemoved(player);
+    ForEachDisc(m_lists, [player](CDisc& disc) { disc.PlayerRemoved(player); });
 }
 
 int CLibrary::GetHighestDiscNumber(const CPlayer* player) const
 {
     // Starting at 0 means a player without discs, or a library without lists, yields 0.
     int highest = 0;
-    for (const CLibList* list : m_lists) {
-        int n = list->GetHighestDiscNumber(player);
-        if (n > highest)
-            highest = n;
-    }
+    for (const CLibList* list : m_lists)
+        highest = std::max(highest, list->GetHighestDiscNumber(player));
     return highest;
 }
 
@@ -69,28 +87,19 @@
 
 std::uint32_t CLibrary::GetArtistCount() const
 {
-    std::uint32_t count = 0;
-    for (const CLibList* list : m_lists)
-        count += list->GetArtists().GetCount();
-    return count;
+    return SumOverLists(m_lists, [](const CLibList& list) { return list.GetArtists().GetCount(); });
 }
 
 std::uint32_t CLibrary::GetDiscCount() const
 {
-    std::uint32_t count = 0;
-    for (const CLibList* list : m_lists)
-        count += list->GetDiscCount();
-    return count;
+    return SumOverLists(m_lists, [](const CLibList& list) { return list.GetDiscCount(); });
 }
 
 std::uint32_t CLibrary::GetTrackCount() const
 {
     // Tracks are summed disc by disc across all lists and artists.
     std::uint32_t count = 0;
-    for (const CLibList* list : m_lists)
-        for (const CArtist* artist : list->GetArtists())
-            for (const CDisc* disc : artist->GetDiscs())
-                count += disc->GetTracks().GetCount();
+    ForEachDisc(m_lists, [&count](const CDisc& disc) { count += disc.GetTracks().GetCount(); });
     return count;
 }
 
